SaveLoggerPdf only works when its destination names the file to write. Given an existing folder, it should save the logger's report there under the report's own name, so that an operator who collects reports does not have to make up a name for each one. Since the operator chose no file name, a report already in that folder must be kept and the new copy given a numbered name. Destinations that name a file must work as before.

SaveLoggerPdf passes its destination straight to LoggerPdfFile::SaveCopy, which copies the report to exactly that path. If the destination is a folder, there is no file name for the copy. SaveCopy then probably returns false, because a file cannot replace a folder, though its body still has to be checked for that. The missing name is already known: LoggerPdfFile::ReportPath derives the report's path from the data file's path, and its declaration says that every reader and writer of the report uses it.

I resolve the folder case in SaveLoggerPdf and leave SaveCopy with its plain contract of one source and one target file. The name comes from ReportPath and not from my own suffix replacement, because ReportPath also handles the twin line's ".WYL" and returns an empty string for any other name. A destination that is not an existing folder takes the same SaveCopy call as today, so callers that pass a file path, as the template test does, get what they get now. That includes replacing an existing file, since there the caller chose the name.

In a folder nobody chose the name, so overwriting would lose an earlier report silently. The new helper therefore looks for a free name, starting with the report's own and then counting from 2. Take the data file "/media/A/TRIP.VXL" and the existing folder "/home/op/reports". Today SaveCopy receives "/home/op/reports" itself as its target. With the new lines it receives "/home/op/reports/TRIP.PDF", or "/home/op/reports/TRIP (2).PDF" if the first name is taken. If the destination is "/home/op/reports/May.pdf" and no folder has that name, SaveCopy receives that path both before and after.

A few edge cases shape the helper. If the data file's name has neither suffix, ReportPath is empty, the helper returns an empty path and SaveLoggerPdf returns false without attempting a copy. I fill in the numbered name with the QString::arg overload that takes all its strings at once, because chained calls would misread a base name that itself contains "%1". I use completeBaseName so that a name with an extra dot, such as "TRIP.1.PDF", becomes "TRIP.1 (2).PDF". Another program could still create the chosen name between the existence check and the write. I accept that for a folder the operator picked, because closing the gap would need a different kind of write in SaveCopy.

A test should save the same report twice into an empty folder, then expect both the plain and the "(2)" name to exist and the first file's bytes to be unchanged. It should also check that a data file name with a foreign suffix returns false and leaves the folder empty, and that a missing report does the same. Saving twice to one explicit file path should still leave a single file, which pins down that numbering applies to folders alone.

@@ -18,6 +18,31 @@
 #include "loggers/TakLcdImage.h"
 #include "loggers/TakLcdMuImage.h"
 #include "loggers/TakMuImage.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path in folder for a copy of the report of the data file at dataFilePath: the report's own
+// name, or a numbered one ("NAME (2).PDF" and on) while that name is taken, since nobody chose to
+// replace the file there. Empty when dataFilePath is not named as a data file.
+QString FreeReportPath(const QDir &folder, const QString &dataFilePath)
+{
+    const QFileInfo report(LoggerPdfFile::ReportPath(dataFilePath));
+    if (report.fileName().isEmpty())
+        return QString();
+    QString path = folder.filePath(report.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(report.completeBaseName(), QString::number(number),
+                                      report.suffix());
+        path = folder.filePath(name);
+    }
+    return path;
+}
+
+} // namespace
 
 template <quint16 modelCode> bool FamilyVolume<modelCode>::FindLogger()
 {
@@ -118,7 +143,12 @@
 template <quint16 modelCode>
 bool TakVolume<modelCode>::SaveLoggerPdf(const QString &dataFilePath, const QString &destination)
 {
-    return LoggerPdfFile::SaveCopy(dataFilePath, destination);
+    // A destination that names a file is taken as it is, and that file replaced; in a folder the
+    // copy gets a name of its own.
+    if (!QFileInfo(destination).isDir())
+        return LoggerPdfFile::SaveCopy(dataFilePath, destination);
+    const QString path = FreeReportPath(QDir(destination), dataFilePath);
+    return !path.isEmpty() && LoggerPdfFile::SaveCopy(dataFilePath, path);
 }
 
 // One instantiation for each of the four families; TakVolume is instantiated only for the three
